On Linux, `ProcessorsAvailable` ignores the process's affinity mask when the kernel is set up for more than 1024 processors. A process confined to a few processors then falls back to `std::thread::hardware_concurrency`, which can report far more than it may use, so the tool plans its work for processors it cannot run on. The count should respect the affinity mask on these machines too, for kernels handling up to 65536 processors. Where the mask is read correctly today, the result must stay the same, and so must the fallback when the system cannot provide a mask.

`ProcessorsAvailable` asks Linux for the affinity mask through one `cpu_set_t` on the stack and passes `sizeof(allowed)` as the size. If `sched_getaffinity` succeeds and `CPU_COUNT` is positive, that count is the answer. Any failure drops through to `std::thread::hardware_concurrency`, and no distinction is made between a system that cannot answer and a buffer that is merely too small.

The second case is the bug. A `cpu_set_t` has a fixed size of 1024 bits, that is 128 bytes, while the kernel's own mask is sized for the number of processors it is prepared to handle. When the supplied buffer is smaller than that, the system call fails with `EINVAL` even if every allowed processor has a low number. The kernel's figure counts possible processors, so the failure can occur on a machine with fewer than 1024 of them present.

Take a kernel that handles 2048 processors and a process confined to 4 of them. Today the 128-byte request fails with `EINVAL`, the condition is false, and the function returns whatever `hardware_concurrency` says. Depending on the standard library, that is probably the number of processors online, which could be 2048. With a growing buffer, the 128-byte request is refused in the same way, the next one of 256 bytes is accepted, and the count is 4. `main.cpp` takes its processor count from this function, probably to decide how many threads to run, so the difference matters exactly where someone has restricted the tool on purpose.

I want to retry with a larger mask only when `errno` is `EINVAL`, doubling the number of sets each time. Simply declaring a bigger fixed array would move the limit and make small machines pay for the large buffer. Reading the processor count first and sizing the mask from it is not reliable either, because the number online can be lower than the number the kernel sizes its mask for. Letting the kernel's refusal drive the growth avoids guessing that number.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector value-initializes its elements, so the mask starts out zeroed as `CPU_ZERO` does now, and it releases its memory on every return path. Its elements are contiguous, so they can serve as one long mask, provided that the byte size goes to both `sched_getaffinity` and `CPU_COUNT_S`. Plain `CPU_COUNT` would look only at the first 1024 bits and would miss allowed processors with higher numbers.

The loop needs an upper bound, because `EINVAL` should not be able to keep it allocating forever. Sixty-four sets cover 65536 processors, and starting from one set the loop makes at most seven requests. If the last one is still refused, or if any request fails with a different error, the helper returns 0. `ProcessorsAvailable` then goes on to `hardware_concurrency`, with 1 as the last resort, so a system that does not answer is treated as it is now. An empty count also becomes 0 and takes the same path, which preserves the present `CPU_COUNT(&allowed) > 0` check.

Ordinary machines see no difference. With 16 processors present and 4 allowed, the first request is accepted, as it is today, and the result is 4 after a single system call. The helper and its bound are needed only on Linux, so both belong behind `__linux__`; elsewhere they would be unused. The signature does not change, so callers need no adjustment, and the overview comment at the top of the file should mention how the mask is sized.

A useful test restricts the calling thread to one processor from its current mask, expects `ProcessorsAvailable` to return 1, and then restores the mask. On a common machine this pins the existing behaviour, and on a kernel prepared for more than 1024 processors it exercises the retry. The test has to size its own mask generously too, or its setup would fail for the same reason as the code it checks.

@@ -6,6 +6,8 @@
  * SurviveClosedPipes, StandardOutputReaderGone and EndForClosedPipe handle a vanished reader:
  * SIGPIPE is ignored while working, the closed pipe is detected, then the signal's default is
  * restored and raised.
+ * On Linux ProcessorsAvailable counts the affinity mask, which ProcessorsAllowed enlarges until the
+ * kernel accepts its size; hardware_concurrency answers only where no mask can be read.
  */
 #include "host_io.h"
 
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+
+#if defined(__linux__)
+// The most cpu_set_t an affinity mask is given, each for 1024 processors: 65536 in all.
+constexpr std::size_t kMostProcessorSets = 64;
+#endif
 
 std::size_t WidthFromEnvironment() {
     const char* columns = std::getenv("COLUMNS");
@@ -65,6 +72,25 @@
     return size.ws_col;
 #endif
 }
+
+#if defined(__linux__)
+// The number of processors the affinity mask allows; 0 when the system does not tell.
+unsigned ProcessorsAllowed() {
+    // The kernel refuses a mask smaller than its own with EINVAL, whichever processors are allowed:
+    // one set is too small for a kernel that handles 2048 processors, two sets are enough.
+    for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            // CPU_COUNT would count the first set alone.
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        }
+        // A larger mask helps against no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -273,13 +299,9 @@
 
 unsigned ProcessorsAvailable() {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     // The affinity mask can allow fewer processors than the machine has: 4 allowed of 16 present
-    // gives 4.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
+    // gives 4, and so does 4 allowed of 2048.
+    if (const unsigned allowed = ProcessorsAllowed(); allowed > 0) return allowed;
 #endif
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0 when it cannot tell; one processor is assumed then.
